The tests for damaged kept styles check the message about them, but not which folder is recorded as damaged, nor what happens when the user is offered its removal. Cover both: a No must leave the damaged folder, a Yes must delete it, and a good style beside it must survive either answer.

For each kind of damage, the present checks look at the message `LoadOwn` returns: it has to contain "已跳过" and the reason in `c.why`. The loop then deletes the damaged folder itself with `fs::remove_all`. `StyleLibrary` also keeps the skipped folders in `damaged()`, and `OfferToRemoveDamaged` asks about them and deletes them on a Yes. A mistake there costs the user an animation, so the recorded folder and the effect of each answer deserve checks of their own.

I check `damaged()` inside the existing loop, because every kind of damage already passes through it. The offer gets its own test, since its outcome should not depend on the kind of damage, and one missing style.txt is enough to trigger it. I could replace the loop's `fs::remove_all` with the offer, but then a failed removal would leave a second damaged folder for the next case and blur which case is at fault.

`OwnStyle::folder` ends in a slash, while the paths in `damaged()` are only promised to be full paths, so I compare the two with `fs::equivalent` instead of as strings. The new test makes a new library and loads it for each answer, because whether the library still holds the damaged list after a No is not something I want to rely on. No has to come first, since a Yes leaves nothing to ask about. The answer is set through `set_default_answer` in both rounds, so the test does not depend on the default of `TestControls`.

Suppose `LoadOwn` returns the right message but leaves `damaged()` empty. The present checks pass, whereas the new size check fails with 0 against 1. With bad.gif's style.txt gone, a No must leave `fs::exists(bad->folder)` true and a Yes must make it false, while good.gif's folder exists after both. A last `LoadOwn` must return an empty message, which shows that no damaged style remains to be reported.

@@ -288,9 +288,31 @@
     EXPECT_EQ(library.own()[0].name, "good.gif");
     EXPECT_NE(message.find("已跳过"), std::string::npos) << message;
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    // The one folder recorded as damaged is bad.gif's, however its path is spelt.
+    ASSERT_EQ(library.damaged().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(library.damaged()[0], bad->folder));
     std::error_code ec;
     fs::remove_all(bad->folder, ec);
   }
+}
+
+TEST_F(OwnStylesTest, ADamagedStyleIsRemovedOnAYesAndLeftOnANo) {
+  const std::optional<OwnStyle> good = Bring("good.gif", 20, 20, 1, {0, 0, 10, 10});
+  const std::optional<OwnStyle> bad = Bring("bad.gif", 20, 20, 1, {0, 0, 10, 10});
+  ASSERT_TRUE(good && bad);
+  fs::remove(bad->folder + "style.txt");
+  // No comes first: after a Yes there is nothing left to ask about.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    StyleLibrary library(std::make_shared<StylesInMemory>());
+    EXPECT_NE(library.LoadOwn(root_), "");
+    TestControls controls;
+    controls.set_default_answer(yes);
+    library.OfferToRemoveDamaged(controls);
+    EXPECT_EQ(fs::exists(bad->folder), !yes);
+    EXPECT_TRUE(fs::exists(good->folder));
+  }
+  EXPECT_EQ(StyleLibrary(std::make_shared<StylesInMemory>()).LoadOwn(root_), "");
 }
 
 TEST_F(OwnStylesTest, AnUnfinishedImportIsRemovedOnlyOnceItIsOld) {
